The taper between the middle-game and end-game sums is spelled out three times in the linear evaluation model, each time in different arithmetic: for a word's factor, for the fixed part and in `PredictWhite`. The choice of the sum a word read belongs to is written out twice more. The model reproduces the evaluation only while all of these agree, and nothing ties them together. Please rework the model building and the prediction so that the taper and the split into middle-game, end-game and direct sums are defined in one place. Models and predictions must keep their present values.

The model is a fixed part plus a linear sum over words of the vector, and it is right only if two operations are inverse to each other. `TraceLinearEval` takes the contribution of every recorded read out of the White-view sums, and `PredictWhite` puts the contributions back, possibly with other values in the vector. Both operations depend on the same rule: the middle-game sum counts with 1024 minus the weight, the end-game sum with the weight, both over 1024, and the direct sum counts in full.

At present that rule has three spellings. The words loop computes `eg_share` and picks `1 - eg_share`, `eg_share` or 1 for each read. The fixed part is `direct + mg + (eg - mg) * e.weight / 1024.0`. `PredictWhite` uses `(mg * (1024 - e.weight) + eg * e.weight) / 1024.0`. They are algebraically the same, but a reader has to work that out, and somebody who changes one of them gets no hint that two others must follow. The failure would be quiet: the prediction would simply drift away from the evaluation by an amount that depends on the weight.

The second awkwardness is the selection by part. In the words loop one nested conditional on `r.part` picks the share, and on the next line another picks which of `mg`, `eg` and `direct` to subtract from, by assigning through a conditional expression. If the two ever disagreed, a word would be removed from one sum and restored with the factor of another. The cells have a milder form of the same thing, because the mg and eg words of a pair are indexed by hand both where they are subtracted and where they are added back.

I want one function that gives the share of a part at a weight, `PartShare`, and one small struct, `PartSums`, that holds the three sums indexed by `EvalPart`. The struct adds a value to a part, adds a number of reads of a (mg, eg) pair, and gives the tapered total by way of `PartShare`. The words loop then uses `r.part` directly, once to subtract the value and once to ask for the share. Both helpers stay in the unnamed namespace, since callers only need the two existing functions and `LinearEval`.

A smaller step would be a single taper function taking `mg`, `eg` and a weight. That would cover the fixed part and `PredictWhite`, but the factor of a single word would still need its own formula, and the double selection by part would remain. Going the other way, I could store untapered word factors together with their part and taper only in `PredictWhite`. That changes what `WordCoef` means for the tuner and the tests that use the model, so the factors stay tapered. In `PredictWhite` they therefore go into the direct sum, and a comment there should say why, because adding them as middle-game or end-game values would taper them twice.

A worked example shows that the forms agree. Take weight 256 and term totals of mg 100, eg 60 and direct 5, with one White read of a cell holding (40, 80) and one end-game word of value 12 read with factor -1. Today the subtractions leave mg at 60 and eg at 60 + 12 - 80 = -8, so the fixed part is 5 + 60 + (-68) * 0.25 = 48. With the shares 0.75, 0.25 and 1, the new total is 45 - 2 + 5 = 48 as well. The word's stored factor is -0.25 in both cases.

`PredictWhite` on the same vector gives 48 + (40 * 768 + 80 * 256) / 1024 - 3 = 48 + 50 - 3 = 95 today. In the new form the cell gives 40 * 0.75 + 80 * 0.25 = 50 and the word enters the direct sum as -3, so the result is again 95. That is also the taper of the original totals, 75 + 15 + 5. If the word changes from 12 to 20, both forms give 93.

Rounding deserves a look, since the operations happen in another order. The weight is an integer and the divisor is 1024, so the shares are exact in binary, and `(1024 - weight) / 1024` equals `1 - eg_share` exactly. The term sums and cells are integers, and the word factors are probably whole numbers or fractions over 32, so sums of this size should be exact in double whatever the order. I keep the product of `w.coef` and the vector word in single precision and the conversion of the stored factor to `float` as they are, so no new difference comes in there. At weight 0 the end-game share is exactly 0, and at 1024 the middle-game share is, so words that have no effect still get a zero factor and are dropped when the reads are merged.

A test should pin down the round trip: for a position whose model is exact, `PredictWhite` with the vector in use must match the traced evaluation from White's view within the taper's rounding and the allowance for `rounded_terms`. It is worth having positions at weight 0, at 1024 and in between, and one prediction for a vector in which a middle-game, an end-game and a direct word have changed. The existing tests already trace models and predict for another vector, so they should hold without any adjustment.

@@ -8,6 +8,38 @@
 #include "eval/params.h"
 
 namespace {
+
+// The end-game weight at which only the end-game sum counts.
+constexpr double FULL_WEIGHT = 1024;
+
+// The factor with which the sum of a part enters the evaluation at an end-game weight. The one
+// definition of the taper: the fixed part, the words' factors and the prediction all use it.
+double PartShare(EvalPart part, int32_t weight) {
+  switch (part) {
+    case PART_MG: return (FULL_WEIGHT - weight) / FULL_WEIGHT;
+    case PART_EG: return weight / FULL_WEIGHT;
+    case PART_DIRECT: break;
+  }
+  return 1;
+}
+
+// White-view sums before the taper, one per part of the evaluation.
+struct PartSums {
+  double sum[PART_DIRECT + 1] = {};
+
+  void Add(EvalPart part, double value) { sum[part] += value; }
+
+  // Adds count reads of the (mg, eg) pair that starts at pair.
+  void AddPair(const int16_t* pair, int count) {
+    Add(PART_MG, count * pair[0]);
+    Add(PART_EG, count * pair[1]);
+  }
+
+  double Tapered(int32_t weight) const {
+    return sum[PART_MG] * PartShare(PART_MG, weight) + sum[PART_EG] * PartShare(PART_EG, weight) +
+           sum[PART_DIRECT] * PartShare(PART_DIRECT, weight);
+  }
+};
 
 // The reads sorted by key, the amounts of one key summed, and the keys whose amounts cancel dropped.
 template <typename Read, typename Key, typename Amount>
@@ -36,11 +68,12 @@
   EvaluateTraced(pos, trace);
 
   // White-view sums of the whole evaluation (the piece-square term is already White's view).
-  double mg = 0, eg = 0, direct = 0;
+  // The reads of the vector are taken out of them below; what is left is the fixed part.
+  PartSums sums;
   for (const TermScore& t : trace.terms) {
-    mg += t.mg;
-    eg += t.eg;
-    direct += t.direct;
+    sums.Add(PART_MG, t.mg);
+    sums.Add(PART_EG, t.eg);
+    sums.Add(PART_DIRECT, t.direct);
   }
 
   const int16_t* vector = Params.pawn_pair - PAWN_PAIR_OFFSET;
@@ -50,15 +83,12 @@
   e.rounded_terms = trace.rounded_terms;
 
   // The words ahead of the tables, at the values the evaluation used, each by its tapered factor.
-  const double eg_share = e.weight / 1024.0;
   std::vector<WordCoef> words;
   words.reserve(static_cast<size_t>(trace.word_count));
   for (int i = 0; i < trace.word_count; ++i) {
     const EvalWordRead& r = trace.words[i];
-    double value = r.coef * vector[r.word];
-    double share = r.part == PART_MG ? 1 - eg_share : r.part == PART_EG ? eg_share : 1;
-    (r.part == PART_MG ? mg : r.part == PART_EG ? eg : direct) -= value;
-    words.push_back({r.word, static_cast<float>(r.coef * share)});
+    sums.Add(r.part, -(r.coef * vector[r.word]));
+    words.push_back({r.word, static_cast<float>(r.coef * PartShare(r.part, e.weight))});
   }
   e.words = MergeReads(std::move(words), &WordCoef::word, &WordCoef::coef);
 
@@ -67,22 +97,18 @@
   reads.reserve(static_cast<size_t>(trace.cell_count));
   for (int i = 0; i < trace.cell_count; ++i) {
     const EvalCellRead& r = trace.cells[i];
-    mg -= r.sign * vector[2 * r.pair];
-    eg -= r.sign * vector[2 * r.pair + 1];
+    sums.AddPair(vector + 2 * r.pair, -r.sign);
     reads.push_back({r.pair, r.sign});
   }
   e.cells = MergeReads(std::move(reads), &CellCount::pair, &CellCount::count);
-  e.fixed = direct + mg + (eg - mg) * e.weight / 1024.0;
+  e.fixed = sums.Tapered(e.weight);
   return e;
 }
 
 double PredictWhite(const LinearEval& e, const int16_t* vector) {
-  double mg = 0, eg = 0;
-  for (const CellCount& c : e.cells) {
-    mg += c.count * vector[2 * c.pair];
-    eg += c.count * vector[2 * c.pair + 1];
-  }
-  double words = 0;
-  for (const WordCoef& w : e.words) words += w.coef * vector[w.word];
-  return e.fixed + (mg * (1024 - e.weight) + eg * e.weight) / 1024.0 + words;
+  PartSums sums;
+  for (const CellCount& c : e.cells) sums.AddPair(vector + 2 * c.pair, c.count);
+  // The words' factors are tapered already, so their values enter the untapered sum.
+  for (const WordCoef& w : e.words) sums.Add(PART_DIRECT, w.coef * vector[w.word]);
+  return e.fixed + sums.Tapered(e.weight);
 }
